Every TempDir deletes its folder when it goes out of scope, so after a failed export test there is nothing left to look at. Let a developer set the environment variable TRALVEK_KEEP_TEMP to a full path, Unix or with a drive letter. Test folders should then be created under that folder, which is made if missing, and should stay there afterwards unless they are empty. Each kept folder should be reported on stderr. A value that is not a full path should fail plainly. With the variable unset or empty, test folders behave as they do today.

The destructor of TempDir consists of one call, RemoveTree(path_), and it runs whether the test passed or failed. Whatever an export wrote beside a copied board is gone by the time somebody reads the failure message. Today the only ways to see those files are to stop the test in a debugger or to disable the removal temporarily and rebuild. Several host tests copy an example board into a TempDir and then check which files appear there, so the content of that folder is exactly the evidence a developer wants.

An environment variable suits this support code, because FromEnvironment already takes its paths that way and no test has to change. I want the variable to carry a folder rather than a plain yes or no. The system's temporary folder lies inside the Wine prefix when the tests run under Wine, which is awkward to reach, whereas a folder chosen by the developer is easy to open and easy to delete afterwards.

The value should follow the same path rules as the two variables that exist. At the moment the conversion sits inside FromEnvironment: a leading slash gets the Z: prefix, and every forward slash becomes a backslash. FromEnvironment also throws when its variable is missing, which is right for the test data but wrong for an optional setting. I therefore separate the conversion into WindowsPath and leave the lookup and its exception in FromEnvironment. TestDataPath repeats the slash loop on the joined path, so it can call WindowsPath too. Its joined path never starts with a forward slash, because FromEnvironment has already converted the front part, and so no second Z: can be added.

Take TRALVEK_KEEP_TEMP=/tmp/keep, process id 1234 and the first TempDir in the process. Under the present lines the variable is ignored: the folder is tralvek-test-1234-1 under whatever GetTempPathA returns, and it is removed at the end. Under the new lines the value becomes Z:\tmp\keep, the folder is Z:\tmp\keep\tralvek-test-1234-1, and it stays if the test left something in it. With the variable unset, the first result still holds, because the base is again the system's temporary folder.

A relative value needs a decision. I could resolve it against the current directory, but CTest may start test programs in different directories, so the kept folders would probably be scattered. Someone might also set the variable to 1, expecting a switch, and would silently get a folder called 1 somewhere. I prefer to refuse such values. After conversion the path must have a colon as its second character and a backslash as its third; otherwise the constructor throws a message that names the variable and the value. A network path that starts with two backslashes is refused by the same test, which is acceptable for a debugging aid.

The named folder often does not exist yet, and CreateDirectoryA creates only the last component of a path. MakeFolders therefore tries each prefix that ends before a backslash and then the whole path. Most of those calls fail harmlessly because the folder, or the drive, is already there. Instead of sorting the error codes, it checks at the end that the path is a directory, and throws if it is not. This also works when several test programs start together and race to create the same folder, since the loser still finds a directory.

The constructor and the destructor must agree on whether folders are kept. TempDir has only path_ as a data member, and the class is declared in the header, so I do not want to add a flag there. KeepFolder reads the variable once and holds the result in a function-local static. Even if a test alters its environment in between, the destructor sees the same answer as the constructor did.

That arrangement also keeps the destructor safe. Reading the variable can throw, and a destructor must not let an exception out. However, a TempDir exists only if its constructor completed, and the constructor calls KeepFolder first. By the time the destructor asks, the static is initialised, so it neither reads nor validates anything again. If initialisation throws, the object never comes into being, and the next TempDir tries again and reports the same problem.

Process ids are reused, and with folders that survive a run, a name from an earlier run can already be taken. The loop in the constructor covers this without any change to its condition: CreateDirectoryA fails, GetLastError returns ERROR_ALREADY_EXISTS, and the next number is tried. If tralvek-test-1234-1 was kept last week and the id comes round again, the new folder is tralvek-test-1234-2. Old evidence is never mixed with new files.

Keeping every folder raises the question of noise. Ideally only failing tests would keep theirs, but nothing in this code knows about the test framework, and at least one user of these helpers is a fuzz program, so I do not want to add that dependency. A cheap filter is to drop folders that hold nothing. The destructor asks FolderEntries for the content and calls RemoveTree as before when it is empty. The same branch covers a folder that the test has already deleted, because FolderEntries returns an empty set when it finds nothing.

A number in a folder name does not tell anyone which test made it. The destructor therefore writes one line with the path to stderr for every folder it keeps. Test runners show that output beside the failing test, which makes the connection. The line is written only when the variable is set, so an ordinary run prints nothing new.

TemporaryFiles needs care, because it also uses GetTempPathA. It looks for the Pro*.tmp files that replacements leave in the system's temporary folder, and tests compare its result before and after an export. Those files do not move when the test folders do, so it must go on looking in the system's folder. I share the code that drops the closing backslash through SystemTempFolder, which gives the constructor a base in the same form as KeepFolder. TemporaryFiles calls that helper directly, so the new variable has no influence on it.

One consequence deserves a check when the option is first used. A kept folder on drive Z: may be on another volume than the system's temporary folder, and a test that replaces a file across the two could probably take a different route from the usual one. That is inherent in letting the developer choose the place, and choosing a folder on the same drive avoids it. The header describes a TempDir as removed at the end, which remains the default behaviour, and the comment at the top here explains the exception.

Because the setting is read once per process, a test for it should start a small child program with the variable set. It should pin down that a folder with a file in it survives under the named folder, that an empty one disappears, and that the value 1 makes the constructor throw. A value with a missing parent folder and a closing slash, such as /tmp/a/b/, should give folders directly under Z:\tmp\a\b. A further run with an empty value should confirm that the folder is removed as usual.

@@ -1,8 +1,13 @@
 // Where tests find their data, and their temporary folders.
+//
+// To look at what a test wrote, set TRALVEK_KEEP_TEMP to a full path (/tmp/keep or C:\keep): the
+// temporary folders are then made under it and stay there, except for those left empty. Each kept
+// folder is named on stderr.
 #include "support/test_paths.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,19 +18,22 @@
 namespace {
 
 // CTest hands Unix paths through the environment; Wine maps the Unix root to drive Z:.
+std::string WindowsPath(std::string path) {
+  // Only a leading slash marks a Unix path: /tmp/data becomes Z:\tmp\data, while other paths only
+  // have their slashes turned.
+  if (!path.empty() && path[0] == '/') path = "Z:" + path;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 std::string FromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   // Throws with the variable's name, so a run without it fails plainly instead of using a wrong
   // path.
   if (!value) throw std::runtime_error(std::string("environment variable missing: ") + variable);
-  std::string path = value;
-  // Only a leading slash marks a Unix path: /tmp/data becomes Z:\tmp\data, while other paths only
-  // have their slashes turned.
-  if (!path.empty() && path[0] == '/') path = "Z:" + path;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return WindowsPath(value);
 }
 
 // Depth first: files are made writable and deleted, subfolders emptied the same way, and the
@@ -51,16 +59,57 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Creates a folder and the missing folders above it.
+void MakeFolders(const std::string& folder) {
+  // The calls fail for the drive and for folders that exist already, so only the outcome counts.
+  size_t end = 0;
+  while ((end = folder.find('\\', end)) != std::string::npos) {
+    CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    ++end;
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw std::runtime_error("cannot create " + folder);
+  }
+}
+
+// The system's temporary folder, without its closing backslash.
+std::string SystemTempFolder() {
+  char temporary[MAX_PATH] = {};
+  // GetTempPathA's length excludes the terminating null and the path ends in a backslash, so
+  // length - 1 drops that backslash; a failed call (0) gives an empty folder name.
+  const DWORD length = GetTempPathA(MAX_PATH, temporary);
+  return std::string(temporary, length > 0 ? length - 1 : 0);
+}
+
+std::string ReadKeepFolder() {
+  const char* value = std::getenv("TRALVEK_KEEP_TEMP");
+  if (!value || !*value) return {};
+  std::string folder = WindowsPath(value);
+  // A relative path would depend on where each test program starts, and a value such as 1 is
+  // meant as a switch; both fail plainly.
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') {
+    throw std::runtime_error("TRALVEK_KEEP_TEMP is not a full path: " + folder);
+  }
+  while (folder.back() == '\\') folder.pop_back();
+  MakeFolders(folder);
+  return folder;
+}
+
+// Where temporary folders are made and kept, without a closing backslash; "" when they are not
+// kept. Read once, so that a TempDir's constructor and destructor always agree.
+const std::string& KeepFolder() {
+  static const std::string folder = ReadKeepFolder();
+  return folder;
+}
+
 }  // namespace
 
 std::string TestDataPath(const std::string& relative) {
   // Callers may pass forward slashes, as CopyExampleBoard does, so the joined path is converted
   // again.
-  std::string path = FromEnvironment("TRALVEK_TESTDATA") + "\\" + relative;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return WindowsPath(FromEnvironment("TRALVEK_TESTDATA") + "\\" + relative);
 }
 
 std::string BinaryPath(const std::string& name) {
@@ -68,13 +117,13 @@
 }
 
 TempDir::TempDir() {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const std::string base = KeepFolder().empty() ? SystemTempFolder() : KeepFolder();
   // Shared by every TempDir in the process; with the process id it makes names like
-  // tralvek-test-1234-3, and a name already taken moves on to the next number.
+  // tralvek-test-1234-3, and a name already taken, perhaps by a folder kept from an earlier run,
+  // moves on to the next number.
   static int counter = 0;
   for (;;) {
-    path_ = std::string(base) + "tralvek-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+    path_ = base + "\\tralvek-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter);
     if (CreateDirectoryA(path_.c_str(), nullptr)) return;
     // Only a name clash retries; any other failure throws instead of looping.
@@ -82,7 +131,15 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // An empty folder has nothing to show, so it goes even when folders are kept.
+  if (KeepFolder().empty() || FolderEntries(path_).empty()) {
+    RemoveTree(path_);
+    return;
+  }
+  // Appears in the output of the test that made the folder, which its name does not tell.
+  std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+}
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
@@ -143,12 +200,8 @@
 
 std::set<std::string> TemporaryFiles(const std::string& folder) {
   if (!folder.empty()) return FolderEntries(folder, "Pro*.tmp");
-  char temporary[MAX_PATH] = {};
-  // GetTempPathA's length excludes the terminating null and the path ends in a backslash, so
-  // length - 1 drops that backslash; a failed call (0) gives an empty folder name.
-  const DWORD length = GetTempPathA(MAX_PATH, temporary);
-  // Without its closing backslash.
-  return FolderEntries(std::string(temporary, length > 0 ? length - 1 : 0), "Pro*.tmp");
+  // Always the system's folder: TRALVEK_KEEP_TEMP moves the tests' own folders, not these files.
+  return FolderEntries(SystemTempFolder(), "Pro*.tmp");
 }
 
 std::string CopyExampleBoard(const TempDir& dir, const std::string& name) {
